The tests for `AxisName` never check what a static `Input::getAxis` read through one does when the engine's input system changes. Cover an engine with no input system, one system attached, another replacing it, and that one detached. Game code keeps its `AxisName` objects for a long time, so a read that stuck to an earlier system would go unnoticed today.

The closing test reads one `AxisName` through `first` and `second`, but it calls `getAxis` on each `InputSystem` directly. According to the comment at the top, static `Input` calls are compared with named reads only while the second test drives a single scripted engine. Game code mostly goes through the static `Input` class, which passes the read on to the current engine's input. No test therefore pins down which system answers a static read once that system is exchanged.

This matters for `AxisName` in particular because its table entries are looked up once and then remembered. `InputSystem` keeps that memory per system, which is right, since two tables can hold the same name at different positions. If the memory ever moved into the name or into `Input`, the existing direct reads might still catch part of it. A static read that kept asking the first system it met would pass, because `first` and `second` are never attached to an engine.

I add a separate test instead of extending the one with `first` and `second`. That test is about different tables, and its second system gives 0, which is also what a missing input system gives. For the new test I want three distinguishable answers, so both systems know "Steer" but hold opposite keys: `left` holds `J` and reads -1, `right` holds `L` and reads 1, and an engine without input reads 0. The table of `right` has another entry in front of "Steer", so a table position remembered from `left` would point at the wrong entry. The keys are pressed on the backends before the systems take them over, which works because a scripted backend queues its events until the next sample.

With a rate of 1000 and a sample of 0.1 seconds, the axis could move by 100, so one sample takes it to its limit and exact comparison is safe. Both systems are sampled once by hand and no engine frame runs, so the values stay put while only the attachment changes. The expected sequence is 0 before anything is attached, -1 with `left`, 1 after `right` replaces it, and 0 after `right` is detached. If the static read stuck to `left`, the third check would get -1 instead of 1, while the present checks on `first` and `second` would still get their 1 and 0.

Each stage also reads the axis by string and expects the same number, in keeping with the purpose of these tests, and a short label says which stage failed. The engine is declared before the two systems because a system made after its engine has to be dropped before it. `left` is never detached explicitly; its destructor should do that, and withdrawing a system that has already been replaced leaves the engine's table alone. The opening comment calls the two-table test the last one, so it needs to describe the new order.

@@ -3,7 +3,8 @@
  * The first test looks only at how names map to indices. The second drives a scripted engine
  * through a list of input changes and compares both kinds of read after each step, for the static
  * Input calls and for the system itself. Its steps build on each other, as nothing is reset
- * between them. The last reads one AxisName through two systems with different tables.
+ * between them. The third reads one AxisName through two systems with different tables. The last
+ * changes the engine's input system and checks that static reads go to the one it has now.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,38 @@
     EXPECT_EQ(second.getAxis(name), 0.0f);
     EXPECT_EQ(first.getAxis(name), first.getAxis("Steer"));
 }
+
+TEST(AxisNameSystems, StaticReadsFollowTheAttachedSystem) {
+    // Made first, since the systems attached to it must be dropped before it.
+    vk::Engine engine;
+    // The systems hold opposite keys of one axis, so the value tells which of them answered.
+    vk::AxisEntry steer;
+    steer.name = "Steer";
+    steer.negative = KeyCode::J;
+    steer.positive = KeyCode::L;
+    steer.gravity = 1000.0f;
+    steer.sensitivity = 1000.0f;
+    vk::AxisEntry other;
+    other.name = "Other";
+    auto leftBackend = std::make_unique<vk::ScriptedInput>();
+    leftBackend->pressKey(KeyCode::J);
+    auto rightBackend = std::make_unique<vk::ScriptedInput>();
+    rightBackend->pressKey(KeyCode::L);
+    // The name stands at a different place in each table.
+    vk::InputSystem left(std::move(leftBackend), {steer});
+    vk::InputSystem right(std::move(rightBackend), {other, steer});
+    left.sample(0.1f);
+    right.sample(0.1f);
+    const AxisName name("Steer");
+    const auto expectBoth = [&name](float value, const char* when) {
+        EXPECT_EQ(Input::getAxis(name), value) << when;
+        EXPECT_EQ(Input::getAxis("Steer"), value) << when;
+    };
+    expectBoth(0.0f, "no input system yet");
+    left.attach(engine);
+    expectBoth(-1.0f, "left attached");
+    right.attach(engine);
+    expectBoth(1.0f, "right in place of left");
+    right.detach();
+    expectBoth(0.0f, "right detached");
+}
